When an input breaks off in the middle of a long line, part of that line's text may already be in the output. Today that part is ended like a finished text and no message says which line it was. A line refused after part of its text was written does get such a message. Report the cut line the same way, with its number and the bytes written, so users can tell a truncated text from a whole one.

A line can be given up after some of its text has gone out in two situations, and `line_written` counts the bytes in both. In `on_refusal`, a nonzero `line_written` leads to a message made of the reason plus the number of bytes written, then a terminator, then a report under the line's number. In `abandon`, the same condition only writes the terminator and sets `line_written` to 0. The count is lost there, and the output is left with a text that looks complete. The read error itself is named elsewhere, by the loop that reads the inputs, but that loop knows nothing of lines or of text already written.

Take an input that fails while its fifth line is being read, with `lines` at 4 and `line_written` at 65536. At present `abandon` ends the 65536 bytes with the terminator and says nothing. With the change, it ends them the same way and then reports line 5 with "the line is cut short; 65536 bytes of its text were written". If `line_written` is 0, nothing of the line went out, so `abandon` stays silent as it is now: there is no misleading text to warn about.

I could format a second message inside `abandon`, but the order matters and is already right in `on_refusal`: format while the count is still there, clear it, end the line, and report only if that succeeded. I prefer to move those steps into one helper, `end_cut_line`, which both callers use with their own line number and reason. A refusal keeps its wording, because the format string is the same and the reason is still passed through. The helper goes through `d.report`, so a refusal is still reported by whichever function its `Decoding` carries.

The line numbers need care. `on_refusal` has already set `d.lines` to the refused line, so it passes `d.lines`. In `abandon` the broken line has been neither answered nor counted, so its number is `p.d.lines + 1`. `primepairs_decoder_reset` makes no callback, so calling it first disturbs neither `lines` nor `line_written`. If the terminator cannot be written, the report is skipped. `abandon` returns nothing, so it ignores the result, and the write error stays recorded in the output. I leave `refused` alone, since the line is not refused and an input that cannot be read to its end already makes the exit status a failure.

The comment above `abandon` has to mention the report as well. A test should use a read that fails after a long line has partly gone out, and check the ended text, the line number and the byte count in the message. A second case should break off inside a short line and expect neither text nor a line message for it. A long line refused late should still give its present message.

@@ -71,19 +71,24 @@
     return on_other_piece(d, text, length, end);
 }
 
+// Gives up a line some of whose text is written already, and says why and
+// how much that is.  What went out stays, ended, so that the next text
+// starts a line of its own.  False after a failure to write or to report.
+bool end_cut_line(Decoding &d, std::uint64_t line, const char *why)
+{
+    char what[512];
+    (void)std::snprintf(what, sizeof what, "%s; %" PRIu64 " bytes of its text were written", why, d.line_written);
+    d.line_written = 0;
+    return output_end_line(*d.out, &d.terminator, 1) && d.report(d, line, what);
+}
+
 int on_refusal(void *user, std::uint64_t line, const char *reason)
 {
     auto &d = *static_cast<Decoding *>(user);
     d.lines = d.line_base + line;
     d.refused = true;
-    if (d.line_written == 0) {
-        return d.report(d, d.lines, reason) ? 0 : 1;
-    }
-    // What went out stays, ended, so that the next text starts a line of its own.
-    char what[512];
-    (void)std::snprintf(what, sizeof what, "%s; %" PRIu64 " bytes of its text were written", reason, d.line_written);
-    d.line_written = 0;
-    return output_end_line(*d.out, &d.terminator, 1) && d.report(d, d.lines, what) ? 0 : 1;
+    const bool said = d.line_written == 0 ? d.report(d, d.lines, reason) : end_cut_line(d, d.lines, reason);
+    return said ? 0 : 1;
 }
 
 // A refusal a job met, said when the job is emitted, in its place.
@@ -202,14 +207,15 @@
 }
 
 // An input that broke off: its last line, cut short, is neither written
-// nor refused; what went out of it already is ended, as for a refusal.
+// nor refused.  If some of its text went out already, that is ended and
+// said, as for a refusal: it would pass for a whole text otherwise.
 void abandon(void *context)
 {
     auto &p = *static_cast<Program *>(context);
     primepairs_decoder_reset(p.d.decoder);
     if (p.d.line_written != 0) {
-        (void)output_end_line(*p.d.out, &p.d.terminator, 1);
-        p.d.line_written = 0;
+        // The line is not answered, so lines does not count it yet.
+        (void)end_cut_line(p.d, p.d.lines + 1, "the line is cut short");
     }
 }
 
